SchreibeAufgabe stores a scanned scenario in up to three statements, but nothing in the function ties them together. If the marks update or the loco insert fails, the scenario row written before it stays, without its marks or without its loco. A later update run probably skips that scenario because its id is already stored. A scenario should be stored completely or not at all, whether or not the caller has a transaction open. Work the caller did earlier in its own transaction should survive, and the database error should still reach the caller. Without a caller's transaction, the scenario's rows should become permanent together.

SchreibeAufgabe writes one scenario with an INSERT OR IGNORE into TblAufgaben, an UPDATE that sets the marks of that row to "0", and, for a named loco missing from knownLocos, an INSERT OR IGNORE into TblLoks. Each is a separate con.execute, and the function itself opens no transaction around them. On a connection without an open transaction, SQLite therefore makes each statement permanent as soon as it finishes.

The gap appears when the second or third statement raises a DatabaseError, for example because another connection holds the lock longer than the busy timeout. The exception leaves the function, but the statements that already succeeded are not taken back. The header requires the caller to make sure that the id is not yet stored, so a later run in UpdateMode::Update probably passes over the half-written scenario. The row would then keep its missing marks, or its loco would stay absent until another scenario brings it.

Take route "R1" and scenario "S2", which give the id "R1S2", with no transaction open and a loco that is not in knownLocos. Today, if the TblLoks insert fails, the R1S2 row is already permanent with its marks, the loco row is missing, and the caller gets the error. With the change, the same failure rolls back the step's own transaction, so TblAufgaben has no R1S2 row. The caller gets the same error, and the scenario can be stored on the next attempt.

The second example has a transaction open in the caller, in which "R1S1" was stored earlier. If the loco insert of R1S2 fails and the caller catches the error and commits anyway, today both R1S1 and the incomplete R1S2 are kept. A savepoint limits the undo to R1S2, so the commit keeps R1S1 alone. Whether a caller really continues after such an error still has to be checked, but the function should not depend on the answer.

The existing Transaction class is the obvious candidate, but it is not enough by itself. SQLite rejects a BEGIN inside an open transaction, so using Transaction unconditionally would break any caller that already groups its scenarios. Using it only when no transaction is open would leave the second example unsolved. I therefore want a small file-local class, ScenarioStep, that asks con.inTransaction() once. It then uses beginTransaction, commit and rollback, or SAVEPOINT, RELEASE and ROLLBACK TO. For the standalone case I prefer the Database methods over an outermost savepoint, because commit() is documented to roll back before it raises its error. Merging the marks into the first insert would remove one failure point, but the TblLoks insert would still be separate.

The undo runs in a destructor, so it must not throw while the original error is on its way to the caller. Errors raised there are caught as FkError, the base class of DatabaseError, and dropped, because the first error is the useful one. SQLite also ends the whole transaction by itself on some serious errors, such as a full disk, and the savepoint disappears with it. For that reason the nested branch checks inTransaction() again before it sends ROLLBACK TO. After ROLLBACK TO the savepoint is still on the stack, so a RELEASE must follow. In the standalone case rollback() needs no check, since it does nothing without an open transaction.

The function has two early returns after the scenario row is written: one for "Keine Lok ausgewählt" and one for a loco already in knownLocos. Both are normal successful endings, so both must commit the step. Otherwise the destructor would undo a perfectly good scenario. The order at the end matters too: the step has to be committed before knownLocos.insert(storedName). The scan run passes the same member set to its calls, so a name added before a failed commit would make later scenarios skip a loco row that does not exist.

For a successful call the rows and their values stay as they are. What a caller without a transaction can notice is that the scenario now becomes permanent in one commit instead of up to three, and that another connection sees its rows appear together. The write lock is also held from the first insert to that commit. A caller with its own transaction still decides when everything becomes permanent, and pays for two short extra statements per scenario.

A test can provoke the failure with a trigger on TblLoks that raises an abort. Without a transaction, it should expect the DatabaseError, no row for R1S2, inTransaction() false and an unchanged knownLocos. Inside a transaction that already holds R1S1, it should expect R1S1 to survive a commit after the error, and R1S2 to be absent. Two successful calls should cover the early returns, one without a loco and one with a known loco, each checking that the scenario row is there afterwards and that no transaction is left open.

@@ -1,5 +1,6 @@
 /*
- * Writes one scanned scenario in up to three statements: an INSERT OR IGNORE of its TblAufgaben
+ * Writes one scanned scenario; when a statement fails, the ones before it are undone as well and
+ * the error is raised. There are up to three statements: an INSERT OR IGNORE of its TblAufgaben
  * row, an UPDATE that sets the marks of the row just inserted to "0", and then an INSERT OR IGNORE
  * of its loco's TblLoks row. The loco step runs only for a named loco that is not yet in
  * knownLocos, and that loco is added to the set afterwards. The scenario row takes stamps.stamp()
@@ -11,6 +12,60 @@
 #include "scan/ScanStamps.h"
 #include "store/Database.h"
 
+namespace {
+
+// Keeps the statements of one scenario together: unless committed, they are undone. Inside a
+// transaction of the caller this is a savepoint, so the caller's earlier work stays; otherwise it
+// is a transaction of its own.
+class ScenarioStep
+{
+public:
+    explicit ScenarioStep(Database& con)
+        : m_con(con)
+        , m_nested(con.inTransaction())
+    {
+        if (m_nested)
+            m_con.execute(QStringLiteral("SAVEPOINT ScenarioStep"));
+        else
+            m_con.beginTransaction();
+    }
+    ~ScenarioStep()
+    {
+        if (!m_open)
+            return;
+        try {
+            if (!m_nested) {
+                m_con.rollback();
+            } else if (m_con.inTransaction()) {
+                // Some errors make SQLite end the whole transaction, and the savepoint with it;
+                // otherwise the savepoint outlives ROLLBACK TO and has to be released.
+                m_con.execute(QStringLiteral("ROLLBACK TO ScenarioStep"));
+                m_con.execute(QStringLiteral("RELEASE ScenarioStep"));
+            }
+        } catch (const FkError&) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    ScenarioStep(const ScenarioStep&) = delete;
+    ScenarioStep& operator=(const ScenarioStep&) = delete;
+
+    void commit()
+    {
+        if (m_nested)
+            m_con.execute(QStringLiteral("RELEASE ScenarioStep"));
+        else
+            m_con.commit();
+        m_open = false;
+    }
+
+private:
+    Database& m_con;
+    const bool m_nested;
+    bool m_open = true;
+};
+
+} // namespace
+
 void SchreibeAufgabe(Database& con, const QString& route, const QString& scenario, const AufgabenSatz& satz,
     UpdateMode mode, ScanStamps& stamps, QSet<QByteArray>& knownLocos)
 {
@@ -19,6 +74,8 @@
     // Every flag column is written as the text "0"; Neu is "1" only when the mode is
     // UpdateMode::Update.
     const QString null = QStringLiteral("0");
+    // Every successful way out below commits the step; an exception undoes it.
+    ScenarioStep step(con);
     // If the insert is ignored, last_insert_rowid() still points at the connection's earlier
     // insert, which may be another scenario's row; the id test in the next statement keeps the
     // UPDATE off that row.
@@ -60,12 +117,16 @@
 
     // This text is the fallback leseSpielerLok sets when the file names no loco, so such a
     // scenario adds no TblLoks row and nothing to knownLocos.
-    if (satz.lok.lok == QStringLiteral("Keine Lok ausgewählt"))
+    if (satz.lok.lok == QStringLiteral("Keine Lok ausgewählt")) {
+        step.commit();
         return;
+    }
     // The loco is the table's key, compared as stored.
     const QByteArray storedName = toCp1252(satz.lok.lok);
-    if (knownLocos.contains(storedName))
+    if (knownLocos.contains(storedName)) {
+        step.commit();
         return;
+    }
     // The loco row takes the regional stamp, not the scenario row's stamp(); OR IGNORE leaves a
     // conflicting row as it was.
     con.execute(QStringLiteral("INSERT OR IGNORE INTO TblLoks "
@@ -80,7 +141,8 @@
             { QStringLiteral("LokoHTML"), satz.lok.lokoHtml },
             { QStringLiteral("Deleted"), null },
         });
+    step.commit();
     // Added whether the insert wrote a row or was ignored, so later scenarios with this loco skip
-    // the statement.
+    // the statement; only after the commit, as a failed one takes the loco row back.
     knownLocos.insert(storedName);
 }
